The rasteriser benchmark measures fill rate only for untextured quads. Texture reading is timed only within the typical frame, mixed with sprites, particles and lines, so a slowdown in it is hard to separate from the rest. We want textured fill rate reported separately, opaque and alpha-blended, in pixels per second like the existing fill figures, which should stay as they are.

The benchmark's opening comment describes two kinds of measurement: an untextured fill rate, opaque and alpha-blended, and a typical frame. The frame is the only one that uses textures, and it reports a single time that covers a textured background, 200 sprites, 500 particles and 2000 untextured lines. If that time grows, the result does not say whether texture reading, blending, per-primitive set-up or line drawing is responsible. The fill benchmarks cannot settle it, because no texture takes part in them.

I want a textured counterpart to the fill benchmarks: one screen-covering quad per iteration, with the scene open across the whole loop. Another way is to give DrawScreens a flag for texturing, but the existing two benchmarks depend on it and I want their workload to stay exactly as it is. A separate DrawTexturedScreens costs a few repeated state calls and leaves BM_FillOpaque and BM_FillBlended alone. It can also draw through scene.Quad, which the frame probably uses for its own textured rectangles, so both go through the same kind of call.

The choice of texture matters. The opaque case binds scene.background, which has no alpha and is the natural texture for an opaque full-screen pass. The blended case binds scene.sprite, so the source alpha comes from the texels instead of being one constant. A blended pass over a texture without alpha, drawn with a white diffuse colour, would have a source alpha of 255 everywhere, and a rasteriser could treat that as a plain copy. I keep the diffuse colour at 0xFFFFFFFF, so under modulation the texel passes through unchanged. The blend factors are set in both cases, although they have no effect when blending is off.

The pixel count needs care, because items_per_second is only meaningful if it is exact. The rasteriser lights integer-cornered quads from the left and top edges up to, but not including, the right and bottom edges, so a quad from (0, 0) to (800, 600) draws 800 * 600 = 480000 pixels. Quad takes the height before the width, which is why the call reads 600, 800. With 480000 items per iteration, an iteration that took 4 ms would report 120 million pixels per second, on the same scale as the untextured figures.

Selecting by name shows the difference. Today the filter BM_FillTextured matches no benchmark; with the new registrations it runs BM_FillTexturedOpaque and BM_FillTexturedBlended. The filter BM_FillBlended still selects only the untextured benchmark, since that text does not occur in the new names. A broader BM_Fill filter does pick up the two new entries, which is the one change that someone running a subset would notice. There is no pass or fail result to assert here; a useful check is that both new benchmarks run to completion and that their item rate agrees with 480000 pixels per iteration. The opening comment also has to list the new measurement.

@@ -1,6 +1,8 @@
 // The Direct3D stand-in's rasteriser on an 800x600 X8R8G8B8 target, on one core:
 // - untextured fill rate, one screen-covering quad per iteration, opaque and alpha-blended
 //   (items_per_second is pixels drawn per second);
+// - textured fill rate with bilinear filtering, also one screen-covering quad per iteration, opaque
+//   and alpha-blended, counted in the same way;
 // - a typical frame: a full-screen textured background, 200 alpha-blended 64x64 sprites, 500
 //   additive 16x16 particles and 2000 short untextured lines (text), through the fast paths and
 //   through the general path alone (the stand-in's test control); the time per iteration is one
@@ -224,6 +226,35 @@
 }
 BENCHMARK(BM_FillBlended)->Unit(benchmark::kMillisecond);
 
+// Textured fill rate: one texture stretched over the whole target per iteration. The opaque case
+// reads the background, which has no alpha; the blended case reads the sprite, so that the source
+// alpha comes from the texels. The white diffuse colour leaves the texels as they are.
+void DrawTexturedScreens(benchmark::State& state, bool blended) {
+    TScene scene;
+    IDirect3DDevice7* device = scene.device;
+    Check(device->SetTexture(0, blended ? scene.sprite : scene.background));
+    Check(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blended));
+    Check(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+    Check(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    Check(device->BeginScene());
+    for (auto _ : state) {
+        scene.Quad(0, 0, 600, 800, 0xFFFFFFFF);
+    }
+    Check(device->EndScene());
+    // As in DrawScreens, each iteration writes every pixel once.
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+
+void BM_FillTexturedOpaque(benchmark::State& state) {
+    DrawTexturedScreens(state, false);
+}
+BENCHMARK(BM_FillTexturedOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_FillTexturedBlended(benchmark::State& state) {
+    DrawTexturedScreens(state, true);
+}
+BENCHMARK(BM_FillTexturedBlended)->Unit(benchmark::kMillisecond);
+
 // Turns the rasteriser's fast paths on or off for the loop, then back on, so that later benchmarks
 // in the same process see the default.
 void DrawFrames(benchmark::State& state, bool fastPaths) {
